The cards in this file each work out for themselves which register of a part an offset selects. The order of the `Mpu401Core` registers is spelled out separately in three cards, and so is the order of the `Acia6850` registers, once for reads and again for writes. The two kinds of part use opposite orders, so a slip in one of these places is easy to make and hard to spot. State each part's register order in one place for reads and one for writes, and have the cards rely on it. Every port must answer as it does today.

Each card here is a container for one or more parts, and each part occupies two consecutive offsets. `Read` and `Write` therefore make two decisions: which part the offset belongs to, and which of that part's two registers it selects. The first decision is the card's own business, because it describes the card's layout. The second belongs to the part and is the same on any card that contains it, yet the present code repeats it in every card.

The repetition also takes several forms. `Mpu401Card` tests `offset == 0`, `Cms401Card` uses a switch with four cases, `Cms444Card` tests `offset == 0` for its `mpu` and `offset % 2 == 0` for its ACIAs, and `Cms101Card` uses the parity test alone. They all express the same two facts: `Mpu401Core` has data first and status or command second, while `Acia6850` has status or control first and data second. A reader has to compare four different shapes to be sure they agree.

The opposite orders are what makes this worth fixing. In the `Cms401Card` switch, case 0 is a data read and case 2 is a status read, and a comment is needed to say that this is deliberate. If someone copied the first pair to make the second, the result would compile and look symmetrical, but a driver polling the ACIA's status would consume received bytes instead. With the order stated beside the part type, a card no longer has a place to make that mistake.

I add a small pair of overloaded functions to the anonymous namespace, `ReadRegister` and `WriteRegister`, each with one version for `Mpu401Core` and one for `Acia6850`. The type of the part passed in chooses the register order, so a call site names the part and passes the offset on. The comment about the differing orders moves there from `Cms401Card`, since it now applies to every card that uses these functions.

The functions take the card's offset as it stands and look only at its low bit. This works because each part begins at an even offset: 0 for `mpu`, 2 for the single `acia`, and 2, 4 and 6 for the three ACIAs of `Cms444Card`. On `Cms101Card` the expression `offset / 2` already pairs the offsets from 0 upwards. Subtracting the part's start would give the same low bit and would only add arithmetic that could go wrong, so I leave it out. The new comment states the even start, because a future card that placed a part at an odd offset would break that assumption.

The natural alternative is to put the dispatch into the part classes themselves, as a `Read` and a `Write` on `Mpu401Core` and `Acia6850`. That is a reasonable design, but it changes the class declarations for something that only these cards need. Another option is a common interface for the parts with virtual calls. That would be heavier still, and the cards know the type of each part at compile time, so overloads are sufficient.

For `Cms401Card`, take a read at offset 2. The present switch returns `acia.ReadStatus()`. In the new code, 2 is not below 2, so the call goes to the ACIA version of `ReadRegister`, where 2 % 2 is 0 and the result is again `acia.ReadStatus()`. A write of 90h at offset 1 goes to `mpu.WriteCommand(0x90)` through case 1 today. Afterwards, 1 is below 2 and odd, so the other overload calls `mpu.WriteCommand(0x90)` as well.

For `Cms444Card`, a read at offset 5 gives index 5 / 2 - 1 = 1, and the odd offset leads to `acias[1].ReadData()`. The new line computes the same index and passes 5 on, which is odd, so the data register is read once more. The existing comment that works through this example therefore stays correct and stays where it is. The index arithmetic remains in the card, because it describes how the card arranges its ACIAs and says nothing about the registers inside one.

The early return for offset 8 in `Cms444Card::Write` has to stay ahead of the dispatch. Without it, 8 would fall into the ACIA branch with index 3, exactly as its comment warns, and that remains true of the new `else` branch. The block with its own `return` for offsets below 2 becomes a plain `if` and `else`, so every write that gets past the guard goes to exactly one part.

One difference exists on paper. `Mpu401Card::Read` now treats any even offset as data, whereas today any offset other than 0 means status. Likewise, the `default` case in `Cms401Card` sends everything above 2 to the ACIA's data register, while the new code would read status at offset 4. Neither can be reached through the port bus, because those cards attach ranges of 2 and 4 ports, and the bus passes offsets from the base of the attached range. `Cms101Card` already relies on its range in the same way, and its comment says so.

I considered keeping `offset == 0` in the `Mpu401Core` functions to avoid even that difference. In these cards the part sits at offset 0, so it would work, but the two overloads would then follow different rules for finding the register. The parity rule holds for both, can be explained in one sentence, and would still be right if a later card placed this part at another even offset.

No new behaviour needs a test, but the mapping itself is worth pinning down. A useful check goes through the bus and reads and writes both registers of each part on each card, confirming for instance that a write to offset 2 of `Cms401Card` appears in `acia.controls` and a write to offset 1 appears in `mpu.commands`. For `Cms444Card`, it should also confirm that a write to offset 8 leaves `controls` unchanged on all three ACIAs. The driver tests probably exercise most of these paths already, so they should pass as they stand.

@@ -9,38 +9,47 @@
 std::function<void()> Raiser(int irq) {
   return [irq] { hw::RaiseIrq(irq); };
 }
+
+// The register of one part that an offset selects. Each part starts at an even offset on its card,
+// so the low bit decides. Mpu401Core has data first (0) and status or command second (1), Acia6850
+// has status or control first (0) and data second (1).
+BYTE ReadRegister(Mpu401Core& mpu, WORD offset) {
+  return offset % 2 == 0 ? mpu.ReadData() : mpu.ReadStatus();
+}
+
+void WriteRegister(Mpu401Core& mpu, WORD offset, BYTE value) {
+  if (offset % 2 == 0) mpu.WriteData(value);
+  else mpu.WriteCommand(value);
+}
+
+BYTE ReadRegister(Acia6850& acia, WORD offset) {
+  return offset % 2 == 0 ? acia.ReadStatus() : acia.ReadData();
+}
+
+void WriteRegister(Acia6850& acia, WORD offset, BYTE value) {
+  if (offset % 2 == 0) acia.WriteControl(value);
+  else acia.WriteData(value);
+}
 }  // namespace
 
 Mpu401Card::Mpu401Card(WORD base, int irq, Mpu401Core::Options options)
     : mpu(options, Raiser(irq)), attachment_(base, 2, *this) {}
 
-BYTE Mpu401Card::Read(WORD offset) { return offset == 0 ? mpu.ReadData() : mpu.ReadStatus(); }
+BYTE Mpu401Card::Read(WORD offset) { return ReadRegister(mpu, offset); }
 
-void Mpu401Card::Write(WORD offset, BYTE value) {
-  offset == 0 ? mpu.WriteData(value) : mpu.WriteCommand(value);
-}
+void Mpu401Card::Write(WORD offset, BYTE value) { WriteRegister(mpu, offset, value); }
 
 Cms401Card::Cms401Card(WORD base, int mpuIrq, int aciaIrq)
     : mpu({}, Raiser(mpuIrq)), acia(Raiser(aciaIrq)), attachment_(base, 4, *this) {}
 
-// The two halves order their registers differently: the MPU-401 part has data first (0) and status
-// second (1), the ACIA has status first (2) and data second (3).
+// mpu answers offsets 0 and 1, acia offsets 2 and 3.
 BYTE Cms401Card::Read(WORD offset) {
-  switch (offset) {
-    case 0: return mpu.ReadData();
-    case 1: return mpu.ReadStatus();
-    case 2: return acia.ReadStatus();
-    default: return acia.ReadData();
-  }
+  return offset < 2 ? ReadRegister(mpu, offset) : ReadRegister(acia, offset);
 }
 
 void Cms401Card::Write(WORD offset, BYTE value) {
-  switch (offset) {
-    case 0: mpu.WriteData(value); break;
-    case 1: mpu.WriteCommand(value); break;
-    case 2: acia.WriteControl(value); break;
-    default: acia.WriteData(value); break;
-  }
+  if (offset < 2) WriteRegister(mpu, offset, value);
+  else WriteRegister(acia, offset, value);
 }
 
 void Cms401Card::ConnectOut(int port, MidiCable* cable) {
@@ -67,23 +76,18 @@
       if (acias[k].RequestsInterrupt()) pending |= BYTE(2u << k);
     return pending;
   }
-  if (offset < 2) return offset == 0 ? mpu.ReadData() : mpu.ReadStatus();
+  if (offset < 2) return ReadRegister(mpu, offset);
   // Offsets 2 to 7 are three register pairs: offset 5 gives 5 / 2 - 1 = 1, and being odd it reads
   // the data of acias[1].
-  Acia6850& acia = acias[offset / 2 - 1];
-  return offset % 2 == 0 ? acia.ReadStatus() : acia.ReadData();
+  return ReadRegister(acias[offset / 2 - 1], offset);
 }
 
 void Cms444Card::Write(WORD offset, BYTE value) {
   // The pending byte is read-only. Without this return, offset 8 would give index 3, past the last
   // ACIA.
   if (offset == 8) return;
-  if (offset < 2) {
-    offset == 0 ? mpu.WriteData(value) : mpu.WriteCommand(value);
-    return;
-  }
-  Acia6850& acia = acias[offset / 2 - 1];
-  offset % 2 == 0 ? acia.WriteControl(value) : acia.WriteData(value);
+  if (offset < 2) WriteRegister(mpu, offset, value);
+  else WriteRegister(acias[offset / 2 - 1], offset, value);
 }
 
 void Cms444Card::ConnectOut(int port, MidiCable* cable) {
@@ -104,13 +108,11 @@
 // Relies on the offset staying below 8, the size given to the attachment: offset 7 is the data
 // register of acias[3].
 BYTE Cms101Card::Read(WORD offset) {
-  Acia6850& acia = acias[offset / 2];
-  return offset % 2 == 0 ? acia.ReadStatus() : acia.ReadData();
+  return ReadRegister(acias[offset / 2], offset);
 }
 
 void Cms101Card::Write(WORD offset, BYTE value) {
-  Acia6850& acia = acias[offset / 2];
-  offset % 2 == 0 ? acia.WriteControl(value) : acia.WriteData(value);
+  WriteRegister(acias[offset / 2], offset, value);
 }
 
 void Cms101Card::ConnectOut(int port, MidiCable* cable) {
